The log viewer benchmark times only the searches of the system and event pages. Both pages can also export their current criteria to a file, and a slowdown there goes unnoticed. Please measure both exports too, each beside sqlite3 running that page's existing statements with its output going to a file. The search figures should keep their names and labels and must not be disturbed by the exports.

A failed run must not count as a time either. Today a failed sqlite3 run enters the figures as -1 second. Such a comparison should be reported as failed and print no figure.

The benchmark takes two figures per repeat. It calls OnBnClickedSearch on the system page, runs sqlite3 on the system log, and then does the same for the event page. The four vectors go to BenchReport::Compare at the end. Neither page's export appears anywhere in that loop, although both page classes offer m_F_b_ExportTo, which takes a path and reports success together with a reason text. An export has to fetch the rows and also write them, so a regression in the writing part would leave both existing figures unchanged.

The second weakness is in Cli. It returns -1 when BenchProc::Run reports failure, and the loop pushes that value straight into sysCli or evtCli. From there it is treated as a duration. Exports make this worse, because writing a file adds a way to fail on both sides, so I want failure handling settled before adding two more comparisons.

A small example shows the damage. Suppose three repeats give sqlite3 times of 0.2, -1 and 0.3. Of sorts them to -1, 0.2, 0.3 and reports a minimum of -1 and a median of 0.2, which looks plausible. If sqlite3 cannot be started at all, the values are -1, -1, -1. With a page median of 0.5 the RESULT line then carries baseline=-1 and ratio=-0.5000. With the new code, either case prints a failure message and no RESULT line for that comparison.

I could copy the existing block twice more, with four further vectors and two further Compare calls. That would also need the failure check in every copy. I prefer to describe a comparison as data: its name and labels, the work to time, an optional check afterwards, the log file with its statements, and the files the two sides write. One function then takes a sample of both sides, and another prints the outcome. The rules for timing and failure live in one place, and all four comparisons follow them.

The work is a std::function returning bool. A search always returns true, because OnBnClickedSearch returns nothing that could say otherwise. An export returns the result of m_F_b_ExportTo, and its reason text goes to stderr on failure. The call through std::function adds a tiny constant cost inside the timed span, which is negligible beside a database query.

I call m_F_b_ExportTo and not OnBnClickedExport. The button handler takes no path, so it probably asks the user for one, and that would block an unattended run. The member with the path argument is also the only one of the two that tells the caller whether the file was written. Since both page classes declare it with the same signature, one small template serves both.

The baseline for an export should be the same statements that the search comparison uses, with standard output going to a regular file in place of /dev/null. BenchProc::File already opens a file for the child with create and truncate flags, so Cli only needs an output path, where an empty path means BenchProc::Null(). I build the stream before the clock starts, because preparing the argument is not part of the command line's work. The timed span still covers the whole process.

Keeping the statements has a consequence that I accept. The system page's label says 400000 rows are read and 1000 shown, and its sqlite3 statement probably prints more rows than the page exports. The search figure is already compared on that footing, so search and export can be read next to each other: within each side, the difference is mainly the output. A separate, shorter statement for the export would mix a change of selection into that difference.

The files need care between repeats. If an export reported success without writing, a file left over from the previous repeat would hide it. Each sample therefore starts by removing the files of both sides, before any clock is read. Only the paths stored for the comparison are removed, and these are empty for a search, so the /dev/null used there is never a candidate for deletion. Afterwards a missing or empty file is reported by its path. As with the row count, this is only a message and the sample is kept.

The order of the runs matters for the existing figures. The sqlite3 export leaves freshly written data behind, and if it ran between searches, the kernel could still be writing it back while the next search is timed. I therefore keep two groups. All repeats of the searches run first, in their present order of system page, sqlite3, event page, sqlite3, and are reported. The export repeats start only after that. The search names and label texts stay exactly as they are, so anything that collects the RESULT lines by name still finds them.

When a sample fails, the comparison is marked as failed and its remaining repeats are skipped. Retrying a missing sqlite3 on every repeat would only repeat the message. Dropping just the failed sample and reporting the rest would give a figure from fewer repeats than requested, and in the worst case from none, where Of returns zeros. Leaving the comparison out is clearer. If the page's own work fails, sqlite3 is not run for that sample, since there is nothing left to compare.

The row count check keeps its place and its meaning. It runs after the page's clock has been read, prints the same text such as "system page: 999 rows" when the list does not hold 1000 rows, and does not invalidate the sample. The exit status also stays 0 after a failed comparison. A script that runs this program may depend on it, and the missing RESULT line together with the message already shows what happened.

The export files go into an "export" folder beside "appdata" and "run" under the temporary root, so they disappear with it. They must not lie in the configuration folder, where the logs under test live. The new code also needs QFile, QFileInfo and functional as includes. The opening comment and the remark about building the pages once outside the timed loop both speak only of searches, so they have to mention exports as well.

To check this, I would run the program with a small repeat count and expect four RESULT lines, the two search names first. A second run with a PATH that lacks sqlite3 should give failure messages for all four comparisons, no RESULT line and exit status 0. What still has to be confirmed is that m_F_b_ExportTo writes to exactly the path it is given. If it altered the name, the empty-file message would point to it.

@@ -1,6 +1,7 @@
 // The log viewer's searches beside the sqlite3 command line running the same selections on
 // the same files: the system page over 40 days of 10000 records each (400000 read, 1000 shown)
-// and the event page's two passes (cameras and recorder, then I/O modules).
+// and the event page's two passes (cameras and recorder, then I/O modules). The exports of both
+// pages follow, beside the same statements with their output going to a file.
 #include "bench/BenchProc.h"
 #include "bench/BenchReport.h"
 #include "console/shell/CLogViewer_Event.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,15 +124,88 @@
         return ok;
     }
 
-    // The sqlite3 command line running the statements on the file, output to /dev/null; seconds.
-    double Cli(const std::string &file, const std::string &sql)
-    {
+    // The sqlite3 command line running the statements on the file, output to the file out or, when
+    // that is empty, to /dev/null; seconds, or -1 when it failed.
+    double Cli(const std::string &file, const std::string &sql, const QString &out)
+    {
+        const BenchProc::Stream to = out.isEmpty() ? BenchProc::Null() : BenchProc::File(out.toStdString());
         const auto t0 = std::chrono::steady_clock::now();
         // The time covers the whole process: start, opening the file, the query and writing out
         // the rows.
-        if (!BenchProc::Run({"sqlite3", file, sql}, {{}, BenchProc::Null(), {}}))
+        if (!BenchProc::Run({"sqlite3", file, sql}, {{}, to, {}}))
             return -1;
         return BenchReport::Seconds(t0);
+    }
+
+    // One comparison: a piece of a page's work, and the statements sqlite3 runs on the log file
+    // beside it.
+    struct Case
+    {
+        std::string name, oursLabel, baseLabel;
+        std::function<bool()> ours;  // timed; false when the work failed
+        std::function<void()> check; // looks at the page after the clock; may be empty
+        std::string file, sql;
+        // What the two sides write; empty where no file is kept.
+        QString oursFile{}, baseFile{};
+        std::vector<double> oursTimes{}, baseTimes{};
+        bool failed = false;
+    };
+
+    // A wrong row count is only reported; the sample is still kept.
+    void CheckRows(const char *page, const CListCtrlEx *list)
+    {
+        if (list->GetItemCount() != 1000)
+            std::printf("%s: %d rows\n", page, list->GetItemCount());
+    }
+
+    // The export of either page; the reason of a failure goes to standard error.
+    template <class Page>
+    bool Export(Page &page, const QString &path)
+    {
+        QString error;
+        if (page.m_F_b_ExportTo(path, error))
+            return true;
+        std::fprintf(stderr, "export: %s\n", qPrintable(error));
+        return false;
+    }
+
+    // Takes one sample of each side. The first failure ends the case, because a failed run has no
+    // time that could stand among the others.
+    void Sample(Case &c)
+    {
+        if (c.failed)
+            return;
+        // Files of the repeat before would hide a side that writes nothing.
+        for (const QString &f : {c.oursFile, c.baseFile})
+            if (!f.isEmpty())
+                QFile::remove(f);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = c.ours();
+        const double ours = BenchReport::Seconds(t0);
+        if (done && c.check)
+            c.check();
+        const double base = done ? Cli(c.file, c.sql, c.baseFile) : -1;
+        if (base < 0)
+        {
+            std::printf("%s: the %s run failed\n", c.name.c_str(), done ? "sqlite3" : "page's");
+            c.failed = true;
+            return;
+        }
+        // Like a wrong row count, an empty file is only reported.
+        for (const QString &f : {c.oursFile, c.baseFile})
+            if (!f.isEmpty() && QFileInfo(f).size() == 0)
+                std::printf("%s: nothing in %s\n", c.name.c_str(), qPrintable(f));
+        c.oursTimes.push_back(ours);
+        c.baseTimes.push_back(base);
+    }
+
+    // The figures of a case, or a line in their place when one of its runs failed.
+    void Report(const Case &c)
+    {
+        if (c.failed)
+            std::printf("%s: failed, no figure\n", c.name.c_str());
+        else
+            BenchReport::Compare(c.name, c.oursLabel, c.oursTimes, c.baseLabel, c.baseTimes, "s");
     }
 
     // Both ends are built in UTC to match the seeded times. The last day is first + 39 at
@@ -153,7 +230,7 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    for (const char *sub : {"appdata", "run"})
+    for (const char *sub : {"appdata", "run", "export"})
         QDir().mkpath(root.path() + "/" + sub);
     // These settings replace any inherited ones and come before the reset and before CEnvObj is
     // built. They point into the temporary folder, which is removed when root goes out of scope.
@@ -180,8 +257,8 @@
     // The last millisecond is included, because BETWEEN takes in both of its ends.
     const uint64_t first = kFirstDay, last = kFirstDay + uint64_t(kDays) * kDayMs - 1;
 
-    // Both pages are built once, outside the timed loop, so the samples hold searches and not
-    // window construction.
+    // Both pages are built once, outside the timed loops, so the samples hold searches and exports
+    // and not window construction.
     CLogViewer_System sys(&env);
     SetRange(sys.m_F_p_Start(), sys.m_F_p_End());
     // The entry is looked up by its stored value 1000, not by its position in the box.
@@ -201,27 +278,43 @@
         "SELECT StartTime, EndTime, NameNo, Source, Input, Name, Message FROM EventLog WHERE StartTime BETWEEN " +
         std::to_string(first) + " AND " + std::to_string(last) + " AND Kind = 'I' ORDER BY StartTime ASC, Id ASC LIMIT 1000;";
 
-    std::vector<double> sysOurs, sysCli, evtOurs, evtCli;
-    for (int r = 0; r < repeats; ++r)
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        sys.OnBnClickedSearch();
-        sysOurs.push_back(BenchReport::Seconds(t0));
-        // A wrong row count is only reported, after the clock has been read; the sample is still
-        // kept.
-        if (sys.m_F_p_List()->GetItemCount() != 1000)
-            std::printf("system page: %d rows\n", sys.m_F_p_List()->GetItemCount());
-        sysCli.push_back(Cli(folder + QxLogDb::kSystemFile, sysSql));
-        t0 = std::chrono::steady_clock::now();
-        evt.OnBnClickedSearch();
-        evtOurs.push_back(BenchReport::Seconds(t0));
-        if (evt.m_F_p_List()->GetItemCount() != 1000)
-            std::printf("event page: %d rows\n", evt.m_F_p_List()->GetItemCount());
-        evtCli.push_back(Cli(folder + QxLogDb::kEventFile, evtSql));
-    }
-    BenchReport::Compare("logviewer_system_40days", "system page search (400000 read, 1000 shown)", sysOurs,
-                         "sqlite3 CLI, same selection", sysCli, "s");
-    BenchReport::Compare("logviewer_event_two_passes", "event page search (two passes, 1000 shown)", evtOurs,
-                         "sqlite3 CLI, same two selections", evtCli, "s");
+    const std::string sysFile = folder + QxLogDb::kSystemFile, evtFile = folder + QxLogDb::kEventFile;
+    const QString exportDir = root.path() + "/export/";
+    const QString sysText = exportDir + "system.txt", evtText = exportDir + "event.txt";
+
+    std::vector<Case> searches, exports;
+    searches.push_back({"logviewer_system_40days", "system page search (400000 read, 1000 shown)",
+                        "sqlite3 CLI, same selection",
+                        [&] {
+                            sys.OnBnClickedSearch();
+                            return true;
+                        },
+                        [&] { CheckRows("system page", sys.m_F_p_List()); }, sysFile, sysSql});
+    searches.push_back({"logviewer_event_two_passes", "event page search (two passes, 1000 shown)",
+                        "sqlite3 CLI, same two selections",
+                        [&] {
+                            evt.OnBnClickedSearch();
+                            return true;
+                        },
+                        [&] { CheckRows("event page", evt.m_F_p_List()); }, evtFile, evtSql});
+    // The statements are those of the searches, so that on each side search and export differ
+    // mainly in where the rows go.
+    exports.push_back({"logviewer_system_export", "system page export to a file",
+                       "sqlite3 CLI, same selection to a file", [&] { return Export(sys, sysText); }, nullptr,
+                       sysFile, sysSql, sysText, exportDir + "system_cli.txt"});
+    exports.push_back({"logviewer_event_export", "event page export to a file",
+                       "sqlite3 CLI, same two selections to a file", [&] { return Export(evt, evtText); }, nullptr,
+                       evtFile, evtSql, evtText, exportDir + "event_cli.txt"});
+
+    // The exports start after the last search, so that no search is timed while the system still
+    // writes back an exported file.
+    for (std::vector<Case> *group : {&searches, &exports})
+    {
+        for (int r = 0; r < repeats; ++r)
+            for (Case &c : *group)
+                Sample(c);
+        for (const Case &c : *group)
+            Report(c);
+    }
     return 0;
 }
